Starting a program on POSIX goes wrong when the launcher itself runs with its standard streams closed. Descriptors that start_process opens can then land on 0, 1 or 2. With all three closed and only standard error set to Null, a program that cannot be executed is reported as started, because the failure never reaches the parent. With a piped standard input, text the launcher prints can end up in the child's input. Starts from such a launcher should report exec failures as usual, and the pipes handed to callers should stay clear of the standard stream numbers.

POSIX hands out the lowest free descriptor number. A launcher that runs with standard input, output or error closed therefore gives those numbers to the next things it opens. In start_process, the next things are the pipes for the child, the null device and the report pipe. The present code expects this only for the descriptors in child_fd, and only on the child's side of the fork.

The child does its work in two passes. First it copies each child_fd entry to a number of 3 or higher with F_DUPFD_CLOEXEC, then it calls dup2 from those copies onto 0, 1 and 2. That protects the stream sources from each other. It does not protect report[1], the write end through which the child tells the parent that something failed, because report[1] is never moved.

A concrete case shows the damage. Suppose 0, 1 and 2 are closed, nothing else is open, stderr_mode is Null and the other two modes are Inherit. Opening /dev/null returns 0, so child_fd[2] is 0. The report pipe then gets 1 for reading and 2 for writing. In the child the first pass copies 0 to 3, and the second pass calls dup2(3, 2), which silently closes the write end of the report pipe and puts the null device in its place.

If the program then cannot be executed, the child writes its errno to descriptor 2, which is now /dev/null. The parent's read finds the end of the pipe with no bytes in it. According to the comment on that pipe, an unwritten close is exactly what a successful exec looks like, so the caller probably receives a ChildProcess for a program that never ran. It would learn of the trouble only later, as exit code 127, without the system's text.

The parent has a problem of its own, which nothing in the child can repair. With the same closed streams and stdin_mode set to Pipe, pipe2 returns 0 and 1. The child's end is 0 and the launcher's write end is 1. From then on, whatever the launcher prints to standard output goes into the child's standard input, mixed with the bytes the caller meant to send. The pipeline and the launch code both start children through this function, so the numbers matter for as long as those pipes stay open.

Both faults have one cause: descriptors created here can have the numbers 0 to 2. I want to settle that at the point of creation, in the parent, so that the rest of the function can rely on it. A small helper, move_above_std, takes a fresh descriptor and returns it unchanged if it is already above STDERR_FILENO. Otherwise it makes a copy from 3 upwards, closes the original and returns the copy. make_pipe applies it to both ends, and the null device goes through it as well.

The obvious alternative is to extend the child's first pass so that it also copies report[1]. That would mend the lost exec failure, but the launcher's own pipe ends would still sit on the standard numbers, and its prints would still reach the child. Another option is to open /dev/null on every closed standard number when the launcher starts. That changes the state of the whole process from inside a function that only starts children, and it would not hold if a stream were closed later.

With the numbers settled early, the child's first pass has nothing left to do. Every used child_fd entry is 3 or higher, and so is report[1], so a single dup2 per stream cannot overwrite a source or the report pipe. I drop the extra copies rather than keep them as a second safeguard, because the old comment would give a reason that no longer holds. The source never equals the target either, which matters because dup2 with equal numbers does nothing and would leave close-on-exec set.

The close-on-exec flag needs care in the new helper. The comment on make_pipe explains why the flag must be set in the same call that creates the descriptor: a fork in another thread could otherwise leak an end into an unrelated child. F_DUPFD_CLOEXEC keeps that property for the copy, and the original already has the flag from pipe2 or from open with O_CLOEXEC. At no moment does either of them exist without it.

Error handling is the other delicate part, since the callers read errno right after a failure. The copy can fail, for instance when the process is at its descriptor limit. The helper then still closes the original, and it restores errno because close may change it. make_pipe has to close the remaining end before it returns false, again with errno preserved. If the first end fails, the other end still has its original number. If the second fails, the first has already been moved, and indexing with 1 - i closes the right one in both cases.

A failed open needs no separate branch. The helper passes a negative value straight through and leaves errno alone, so the existing check on fd reports the reason for the open itself. A failure to copy now shows up before the fork, as an ordinary error of start_process, instead of travelling through the report pipe.

Under the new lines the first example runs as follows. /dev/null opens as 0 and moves to 3, which frees 0 again. The report pipe is created as 0 and 1 and moves to 4 and 5. The child calls dup2(3, 2), which leaves 5 untouched, so an errno of ENOENT reaches the parent and becomes the usual "No such file or directory (os error 2)" on Linux. In the second example the input pipe is created as 0 and 1 and ends up as 3 and 4, so a print to the closed descriptor 1 fails instead of reaching the child.

When the launcher's three streams are open, nothing new comes out at 0 to 2 and the helper returns its argument after two comparisons. A stream in Inherit mode keeps -1 in child_fd and is skipped as before, so a stream that is closed in the launcher stays closed in the child. I leave that alone, since Inherit promises the launcher's own stream and substituting the null device would be a different decision.

A test should do its work in a forked helper process, because closing 0, 1 and 2 in the test runner itself would upset its output. One case closes all three, starts a missing program given as a path with stderr_mode set to Null, and checks that child is empty and error is filled in. A second uses a piped standard input and checks that stdin_pipe.handle is greater than 2. The helper can pass its verdict back through its exit code.

@@ -5,7 +5,8 @@
  * ChildProcess that owns the process and the parent's pipe ends. run_captured builds on it: it
  * reads both outputs to their end and then calls wait_process. Failures come back as text in the
  * result. Once wait_process has set reaped, neither kill_process nor the destructor tries to end
- * the process again.
+ * the process again. On POSIX the descriptors opened here stay clear of the numbers 0 to 2, even
+ * when the launcher runs with its own standard streams closed.
  */
 #include "child_process.h"
 
@@ -261,10 +262,43 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Keeps a new descriptor out of the range 0 to 2. The system hands out the lowest free number, so
+// in a launcher with a closed standard stream a pipe could take that stream's place. Text the
+// launcher prints would then go into the pipe, and the child's dup2 could overwrite a descriptor
+// that it still needs.
+// Returns `fd` itself if it is high enough, else a close-on-exec copy that replaces it. A negative
+// `fd` is passed through with errno untouched. If the copy fails, the result is -1 with errno set,
+// and `fd` is closed all the same.
+int move_above_std(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved because close may change it, and the caller reports it.
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
 // The close-on-exec flag is set in the same call that makes the pipe. Set later, a fork in another
 // thread could pass the ends to an unrelated child, whose copy of a write end would keep the
 // reader from seeing the end.
-bool make_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+// Both ends get numbers from 3 upwards. After false, errno holds the reason and neither end is
+// open.
+bool make_pipe(int fds[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    int moved = move_above_std(fds[i]);
+    if (moved < 0) {
+      // This end is closed already; the other one must not leak.
+      int err = errno;
+      ::close(fds[1 - i]);
+      errno = err;
+      return false;
+    }
+    fds[i] = moved;
+  }
+  return true;
+}
 
 // Writes the whole buffer without anything that is unsafe between fork and exec.
 void write_all_raw(int fd, const void* data, std::size_t size) {
@@ -369,7 +403,8 @@
 
   const std::string cwd_text = spec.cwd.empty() ? std::string() : spec.cwd.string();
 
-  // Child-side descriptors for 0, 1, 2 (-1: inherit), parent-side pipe ends.
+  // Child-side descriptors for 0, 1, 2 (-1: inherit), parent-side pipe ends. Those opened here are
+  // numbered from 3 upwards, which the child relies on when it moves them into place.
   int child_fd[3] = {-1, -1, -1};
   // These arrays own the descriptors, while child_fd only repeats the numbers for use after the
   // fork.
@@ -393,7 +428,9 @@
       }
       child_fd[i] = child_end[i].handle;
     } else if (modes[i] == StdioMode::Null) {
-      int fd = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+      // A failed open passes through as a negative value, so one check covers both steps.
+      int fd = move_above_std(
+          ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
       if (fd < 0) {
         result.error = system_error_text(errno);
         return result;
@@ -404,7 +441,8 @@
   }
 
   // The child reports an exec failure through this close-on-exec pipe: a successful exec
-  // closes it unwritten.
+  // closes it unwritten. Its write end must survive the child's dup2 calls, or a failure would
+  // look like a success; make_pipe keeps it above their targets.
   int report[2];
   if (!make_pipe(report)) {
     result.error = system_error_text(errno);
@@ -421,25 +459,15 @@
     return result;
   }
   if (pid == 0) {
-    // Child. Descriptors are moved to 0..2 in two passes so that none overwrites another
-    // that is still needed: first out of the low range, then into place.
-    int moved[3] = {-1, -1, -1};
+    // Child. The sources in child_fd and report[1] all have numbers from 3 upwards, so moving
+    // one stream into place cannot overwrite the source of another or the report pipe. The
+    // sources themselves are close-on-exec and need no closing here.
     for (int i = 0; i < 3; ++i) {
       if (child_fd[i] < 0) continue;
-      // If the launcher runs with its standard streams closed, a pipe may itself have a number
-      // from 0 to 2, and dup2 for one stream would overwrite the source of another. Copies from 3
-      // upwards cannot collide with the targets.
-      moved[i] = ::fcntl(child_fd[i], F_DUPFD_CLOEXEC, 3);
-      if (moved[i] < 0) {
+      // dup2 clears close-on-exec on the new descriptor. It would not if source and target were
+      // the same number, which the range of the sources rules out.
+      if (::dup2(child_fd[i], i) < 0) {
         // Saved at once, as the calls that follow may change errno.
-        int err = errno;
-        write_all_raw(report[1], &err, sizeof err);
-        ::_exit(127);
-      }
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (moved[i] < 0) continue;
-      if (::dup2(moved[i], i) < 0) {  // dup2 clears close-on-exec on the new descriptor
         int err = errno;
         write_all_raw(report[1], &err, sizeof err);
         ::_exit(127);
